Every frame of an animated GIF is written at full canvas size, even when it differs from the frame before it in only a small area. Our banners are mostly a fixed panel with changing text, so the same background indices are compressed again for each frame. After the first frame, an animation should store only the area that differs from the previous frame. What the viewer sees, the number of frames and each frame's delay must not change, including when two consecutive frames look identical. Single-frame GIFs should come out exactly as they do today.

In gifYaz, the loop over frames treats every frame alike. It converts and scales the image, writes a graphic control extension and then an image descriptor with origin 0,0 and the full w by h. After that it maps every pixel to a palette index and hands the whole index stream to lzw. Nothing in the loop looks at the frame before it, so the second frame costs about as much as the first even if only a few letters have moved.

This matters because of what the function is used for. The demo data builds its banners from several frames, and one of them alternates between two titles on a 409 by 100 panel. That is 40,900 indices per frame, and much of the panel is probably the same from one frame to the next. The repeated background is work for the encoder and bytes for whoever downloads the banner.

The format already offers what I need, and the present code is halfway there. The graphic control extension is written with 0x04 in its flags byte, which tells the decoder to keep the frame on the canvas once its delay has passed. An image descriptor may also name any rectangle inside the canvas. A later frame can therefore carry only the rectangle that changed, and the decoder paints it over what is already there. The result on the canvas is the same picture as before.

The comparison has to work on palette indices, not on the RGB values of the source images. Two greys of 100 and 101 show why. In the grey formula, 100 gives 216 + (3900 + 127) / 255 and 101 gives 216 + (3939 + 127) / 255, and both come to 231. Comparing RGB values would count that pixel as changed, although the viewer gets the same colour. Comparing indices ignores it, and it is also exact, because the indices are what the decoder turns back into colours.

For that reason I split the pixel mapping out of the loop into indeksle, which scales one frame to the canvas and returns one index per pixel, row by row. It does the same conversion and the same calls to paletIndeksi as the loop does now. gifYaz then keeps the previous frame's indices in onceki and compares them with the new ones. The price is one extra index array in memory at a time, which is small next to the decoded frames the caller already holds.

The search itself goes into degisenAlan. It first skips equal rows from the top and then equal rows from the bottom, so an unchanged upper or lower part of the banner is dismissed with whole-row comparisons. Between the first and last differing rows it looks for the leftmost and rightmost differing columns. Each row is scanned from the left only as far as the best left edge found so far, and from the right in the same way, so the column search shrinks as it goes.

A concrete case: take a 200 by 60 canvas where the second frame differs only in columns 80 to 119 and rows 20 to 39, with differences touching all four edges of that area. Today the second descriptor says origin 0,0 and size 200 by 60, and lzw receives 12,000 indices. With the new code the descriptor says origin 80,20 and size 40 by 20, and lzw receives 800 indices. The first frame is written the same way in both versions.

The awkward case is two consecutive frames that map to identical indices. Dropping the second one and adding its delay to the first would be shorter still, but it would change the number of frames a reader reports, and a caller may count on getting back as many frames as it passed. A descriptor with an area of zero is not something I want to ask decoders to cope with either. So degisenAlan returns the single pixel at the top left, which repaints its own colour, and the frame keeps its place and its delay.

That single pixel needs one guard. If the first frame is a null image, w and h are both 0 and there is no pixel to copy. The fallback rectangle is therefore built with std::min(w, 1) and std::min(h, 1), so on an empty canvas it is empty too. The cropping loop then runs zero times, and lzw gets an empty stream, as it does now for such input.

Looping needs a thought as well. With more than one frame, the file carries the extension that repeats the animation forever, and the last frame is kept on the canvas just like the others. When the animation starts again, the first frame must not depend on what is there. It always covers the whole canvas and has no transparent pixels, so it wipes out everything the last frame left behind. That is why the first frame is never cropped.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which often helps LZW when the changes are scattered. That would need a palette entry reserved for transparency, and the 256-entry table is a fixed contract of this function. It would also give decoders an alpha question they do not have today. I also considered splitting scattered changes into several smaller images, but each would probably count as a separate frame to a reader. One bounding rectangle captures the clear gain without either risk.

lzw itself can stay as it is. It takes a contiguous index stream, and kirp builds one by copying the rows of the rectangle out of the canvas-wide array. Teaching lzw about row strides would save that copy, but it would mix image geometry into a routine that only deals with codes. The copy is never larger than one frame of indices. kareYaz then gathers the graphic control extension, the descriptor and the compressed data in one place, so the rectangle in the descriptor and the indices that follow it come from the same alan.

Callers see no difference in the signature or in the decoded frames, but the bytes of an animated file do change. A decoder that ignored the descriptor's position would show later frames wrongly, although such a decoder would already be breaking the format. Qt's GIF reader should place partial frames correctly, and decoding in a test is the way to confirm it. I make no promise that every possible animation gets smaller, because LZW output depends on the content, but a stream with far fewer indices should normally be shorter.

A test should decode an animation and compare each frame with the decoded result of encoding that same frame on its own, since that pins the picture and not the bytes. It should include a change in the middle of the canvas, changes that touch the last row and the last column, and a pair of identical frames, for which the frame count and the delay still have to match. A second check could read the second frame's descriptor and confirm that its origin and size match the changed area. For a single frame, the output should equal today's bytes, because that path still writes one full-canvas image with the same control bytes.

@@ -1,7 +1,8 @@
 /*
  * Produces the server's picture bytes. gifYaz encodes frames by hand: each pixel is mapped to a
- * fixed 256-entry palette, and the index stream is compressed by lzw, which packs its codes
- * through BitYazici into GIF data sub-blocks. The JPEG, PNG and BMP writers pass the image to Qt's
+ * fixed 256-entry palette, frames after the first are cut down to the rectangle that differs from
+ * the frame before, and the index stream is compressed by lzw, which packs its codes through
+ * BitYazici into GIF data sub-blocks. The JPEG, PNG and BMP writers pass the image to Qt's
  * own encoders through an in-memory buffer. parcaResmi and afis paint artwork with QPainter, and
  * afis fits its texts with sigdir, which shrinks the font until the wrapped text fits its box.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace server {
@@ -49,6 +51,23 @@
         return quint8(grey);
     }
     return quint8(cube);
+}
+
+// Scales a frame to the w by h canvas and maps it to palette indices, one byte per pixel, row by
+// row without padding.
+QByteArray indeksle(const QImage &frame, int w, int h)
+{
+    const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
+    QByteArray indices;
+    indices.reserve(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // After conversion to Format_RGB32, each scan line is an array of QRgb, so pixels are
+        // read from it directly.
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            indices.append(char(paletIndeksi(line[x])));
+    }
+    return indices;
 }
 
 // Packs variable-width codes least significant bit first and cuts the bytes into sub-blocks of at
@@ -157,11 +176,77 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// Finds the smallest rectangle that holds every differing index of two w by h frames. Indices are
+// compared instead of source colours, so a difference that the palette swallows does not count.
+QRect degisenAlan(const QByteArray &eski, const QByteArray &yeni, int w, int h)
+{
+    const auto satirAyni = [&](int y) {
+        const qsizetype bas = qsizetype(y) * w;
+        return std::equal(yeni.cbegin() + bas, yeni.cbegin() + bas + w, eski.cbegin() + bas);
+    };
+    int ust = 0;
+    while (ust < h && satirAyni(ust))
+        ++ust;
+    // Identical frames still need an image to carry their delay, so the top left pixel is
+    // repainted in its own colour. On an empty canvas the rectangle is empty as well.
+    if (ust == h)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    // Row ust differs, so this search stops there at the latest.
+    int alt = h - 1;
+    while (satirAyni(alt))
+        --alt;
+    // Each row is searched only outside the columns already known to be inside the rectangle.
+    int sol = w, sag = -1;
+    for (int y = ust; y <= alt; ++y) {
+        const char *a = eski.constData() + qsizetype(y) * w;
+        const char *b = yeni.constData() + qsizetype(y) * w;
+        for (int x = 0; x < sol; ++x) {
+            if (a[x] != b[x])
+                sol = x;
+        }
+        for (int x = w - 1; x > sag; --x) {
+            if (a[x] != b[x])
+                sag = x;
+        }
+    }
+    return QRect(QPoint(sol, ust), QPoint(sag, alt));
+}
+
+// Copies the rows of a rectangle out of a frame that is w indices wide.
+QByteArray kirp(const QByteArray &indices, int w, const QRect &alan)
+{
+    QByteArray parca;
+    parca.reserve(qsizetype(alan.width()) * alan.height());
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        parca.append(indices.constData() + qsizetype(y) * w + alan.left(), alan.width());
+    return parca;
+}
+
+// Writes one frame: its graphic control, the descriptor of the rectangle, and the rectangle's
+// compressed indices.
+void kareYaz(QByteArray &out, const QByteArray &indices, int w, const QRect &alan, int delayCs)
+{
+    out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
+    le16(out, delayCs);
+    out.append(char(0));
+    out.append(char(0));
+    // The image descriptor gives the rectangle's origin and size, and a zero flags byte: no local
+    // table and no interlace.
+    out.append(char(0x2C));
+    le16(out, alan.left());
+    le16(out, alan.top());
+    le16(out, alan.width());
+    le16(out, alan.height());
+    out.append(char(0));
+    lzw(kirp(indices, w, alan), out);
+}
+
 } // namespace
 
 // Returns empty for no frames. The canvas takes the first frame's size and every frame is scaled
-// to it. Each frame covers the whole canvas without a local palette, so the global table written
-// here serves all of them.
+// to it. The first frame covers the whole canvas, and each later one only the rectangle that
+// differs from the frame before it. No frame has a local palette, so the global table written here
+// serves all of them.
 QByteArray gifYaz(const QList<QImage> &frames, int delayCs)
 {
     if (frames.isEmpty())
@@ -180,36 +265,21 @@
         out.append(char(qBlue(c)));
     }
     // Only an animation gets the looping application extension; a single frame is written as a
-    // still image.
+    // still image. Every pass starts with the first frame, which repaints the whole canvas and so
+    // covers whatever the last frame left there.
     if (frames.size() > 1) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         le16(out, 0); // loop forever
         out.append(char(0));
     }
-    for (const QImage &frame : frames) {
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
-        le16(out, delayCs);
-        out.append(char(0));
-        out.append(char(0));
-        // The image descriptor gives origin 0,0, the full canvas, and a zero flags byte: no local
-        // table and no interlace.
-        out.append(char(0x2C));
-        le16(out, 0);
-        le16(out, 0);
-        le16(out, w);
-        le16(out, h);
-        out.append(char(0));
-        QByteArray indices;
-        indices.reserve(qsizetype(w) * h);
-        for (int y = 0; y < h; ++y) {
-            // After conversion to Format_RGB32, each scan line is an array of QRgb, so pixels are
-            // read from it directly.
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices.append(char(paletIndeksi(line[x])));
-        }
-        lzw(indices, out);
+    // Frames are kept on the canvas, so a later frame only has to paint over what changed since
+    // onceki, the full index array of the frame before it.
+    QByteArray onceki;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray indices = indeksle(frames.at(i), w, h);
+        const QRect alan = i == 0 ? QRect(0, 0, w, h) : degisenAlan(onceki, indices, w, h);
+        kareYaz(out, indices, w, alan, delayCs);
+        onceki = indices;
     }
     // 0x3B is the GIF trailer that ends the file.
     out.append(char(0x3B));
